A submenu's entry in its parent menu always looks usable, even while every item inside the submenu is hidden or greyed. The user opens it and finds nothing to choose. Grey the entry whenever nothing in the submenu can be chosen, from start-up on, and enable it again as soon as something can. A submenu nested in another should count the same way. Menus on the bar itself stay as they are.

When an item carries a submenu, `addMenuItems` creates the menu with `menu->addMenu`, fills it by calling itself, and then uses the submenu's own action as the anchor for items hidden just before it. Nothing there sets the enabled state of that action, so it keeps Qt's default, which is enabled. The `MenuItem` data lets an item start hidden or greyed, so a submenu can have no usable item at start-up while its entry still invites the user to open it.

The state has to follow later changes too, not just the start-up flags. The platform layer fetches actions through `action(commandId)` and shows or hides items through `showMenuItem`, so a single check at build time would go stale. Refreshing at each of those callers would spread the rule around and be easy to miss. `QAction::changed` is emitted whenever an action's visibility or enabled state changes, so I connect it for each item of the submenu and recompute the entry from all of them. The signal also fires for text changes, but the recomputation is cheap and `setEnabled` does nothing when the value is the same.

The list of items needs some care. After the recursive call, items that start hidden are no longer in `submenu->actions()`, and `hideable_` records them with their menu. I therefore take the submenu's current actions and add the entries of `hideable_` whose menu is this submenu. Reading `submenu->actions()` afresh on each signal would be fragile: an item probably becomes visible before it is put back into its menu, so that moment would be missed. With a fixed list, the position in the menu does not matter. Separators are in the list but never count as a choice.

Take a submenu with two hidden items and a greyed third. Today its entry is enabled; with the new code no item is both visible and enabled, so the entry starts greyed. When one hidden item is shown and is enabled, its `changed` signal makes the entry enabled, and hiding it again greys the entry. A submenu with one shown, enabled item has an enabled entry both before and after. For nesting, the inner submenu's action is among the outer one's items, so greying the inner entry emits `changed` and the outer entry is recomputed in turn.

The entry serves as the context object of each connection, so the connections end when it is destroyed. Only the branch for submenus calls the helper, which leaves the bar's own menus alone. Greying the entry does not alter the enabled state of the items inside, so code that triggers them directly is unaffected. A test should pin down the entry's state at start-up with nothing usable, after showing and hiding an item, after enabling and greying one, and with only a separator left visible.

@@ -23,9 +23,26 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace bse {
 
 namespace {
+
+// Keeps `entry`, a submenu's own action, greyed while none of the submenu's items can be chosen.
+// `items` holds the hidden ones too, so that showing one of them enables the entry.
+void greyWithoutChoice(QAction* entry, const QList<QAction*>& items) {
+    const auto update = [entry, items] {
+        entry->setEnabled(std::ranges::any_of(items, [](const QAction* item) {
+            return !item->isSeparator() && item->isVisible() && item->isEnabled();
+        }));
+    };
+    // A nested submenu's entry is one of the items, so its change passes on outwards.
+    for (QAction* item : items) {
+        QObject::connect(item, &QAction::changed, entry, update);
+    }
+    update();
+}
 
 // "Ctrl+Shift+Z;Ctrl+Y" as key sequences, the first shown in the menu.
 QList<QKeySequence> keySequences(std::string_view text) {
@@ -92,7 +109,16 @@
     };
     for (const MenuItem& item : items) {
         if (!item.submenu.empty()) {
-            addMenuItems(menu->addMenu(fromWindows1252(item.text)), item.submenu);
+            QMenu* submenu = menu->addMenu(fromWindows1252(item.text));
+            addMenuItems(submenu, item.submenu);
+            // Its items that start hidden are out of the submenu by now; hideable_ has them.
+            QList<QAction*> submenuActions = submenu->actions();
+            for (const auto& [id, place] : hideable_) {
+                if (place.menu == submenu) {
+                    submenuActions << actions_[id];
+                }
+            }
+            greyWithoutChoice(submenu->menuAction(), submenuActions);
             // The submenu's own action is now this menu's last one, and anchors the items hidden
             // just before it.
             placeWaiting(menu->actions().constLast());
